A failure worded for the operator loses the exact errno. EMFILE and ENFILE share one sentence, as do ENOTCONN, ENODEV, ESTALE and others, and an errno missing from the table passes without any sign that it was missing. Someone diagnosing a bad disk or share cannot tell which answer the system gave, or whether it was judged gone, passing or refused.

Failures worded here should leave a log line with the errno's name and number, the verdict where one is known, and the words used. The operator's sentences, the verdicts and the caller's errno must stay as they are.

The table in this code deliberately folds many errnos into few sentences. ENOTCONN, ECONNABORTED, ENODEV, ENXIO, ESHUTDOWN and ESTALE all use `gone`, EIO and EREMOTEIO both use `brokenDisk`, and EMFILE and ENFILE both use `tooManyFiles`. That is right for an operator, who does the same thing in each case. It is wrong for whoever looks into the failure afterwards, because a process out of descriptors and a whole system out of descriptors are different problems that read identically.

The errno is not lost inside the program, since `said` attaches it with `causedBy` and `inStep` carries it on. However, nothing in these functions writes it anywhere. Once a view shows the message, the number is most likely gone. `reason` is worse in this respect, because it returns a bare `QString` with no errno attached. The exporter passes exactly that string to its own `workFailure`, so the number probably ends there.

The verdict is just as invisible. An errno can be judged differently on a read and on a write, and the sentence does not reveal which side was asked. If a store keeps a file that someone expected it to set aside, the first question is whether the failure was taken as passing, and today that takes a debugger to answer.

I therefore want one log line at each point where an errno becomes words. There are three such points: `said`, which `failure` and `reasonOnly` both go through, then `inStep`, and finally `reason` when a caller asks for it directly. A Qt logging category fits, because the code already builds on Qt and a category can be filtered without a rebuild. I name it `composer.systemerror`.

The alternative is to log inside the predicates such as `isFull` or `isUnsupported`. I reject that because callers use them to choose between ordinary paths, such as a folder sync that a file system does not offer, where nothing has failed from the operator's point of view. Logging there would bury the real failures. Callers also pass `errno` straight into several predicates and may read it again afterwards, so those functions are best left free of side effects.

To print a symbolic name I need one for every listed errno. glibc has a function for this, but it is an extension that only newer versions offer. A second table of names could drift away from the first. I put the name into `Known`, right after the number, so that a row cannot be added without considering it. This touches every row, but only by inserting a string, and each meaning, trait set and reason keeps its value.

An errno outside the table has no name to print. For it the log says that it is unlisted and gives the number with the system's own text. This is useful in itself: such a line shows that the table lacks an entry, and together with the verdict it shows which default was applied. I keep the level at info there too, because the operator has already been given a sentence and the program goes on as designed.

Double logging needs care. `failure` and `reasonOnly` currently call `reason` and then `said`, so a log line in both would report one failure twice. I move the lookup of the words into an internal `wording`, which logs nothing, and let those two use it. The public `reason` calls `wording` too, logs, and returns the same string as before. It has no `Side` parameter, so its line says that only the reason was asked for and does not invent a verdict.

A failure that starts in `reasonOnly` and later passes through `inStep` does give two lines, and I accept that. The first knows the side of the call but not the step. The second knows the step but not the side, so it reports only whether the helper judged the failure passing. If the caller swallows the reason-only error, the first line is the only trace. An error that `inStep` returns unchanged gets no new line, because it leaves through the early return.

Take a read that fails with EREMOTEIO, which is 121 on Linux, and goes through `failure`. Today the result is a passing `PlateError` whose text is the step followed by the `brokenDisk` words, and EIO, number 5, yields exactly the same text. With the new code the error object is the same, and the log additionally holds a line starting with "EREMOTEIO (121), passing on a read: " followed by the sentence. For EIO the line starts with "EIO (5), passing on a read: ", so the two can be told apart.

Now take EPROTO on a write, number 71 on Linux, which has no row. Today the sentence carries the number and the system's text, and the `PlateError` is not passing. Nothing says that this came from the default for unknown errnos. With the new code the sentence and the flag are the same, and the log line starts with "unlisted errno 71 (Protocol error), refused on a write: " when the system's messages are in English.

Writing a log line can itself change `errno`, since the message handler may write to a file or a socket. A caller that words a failure and then looks at `errno` again would read the wrong value. `logFailure` therefore saves `errno` first and restores it after the statement that emits the message. The `QDebug` stream is flushed when its temporary is destroyed at the end of that statement, so the restore really comes last.

The log contains the sentence as said, including any path the caller put into it. I think that is right, because a bare errno without the file would be half an answer, and the same text is already meant for the operator's screen. I leave the traits out of the line: they follow from the errno's row in the table, so the name is enough to find them.

A test should pin down that the messages, `isPassing` and `systemError` are unchanged for rows that share a reason. It can expect an info message for EIO and for EREMOTEIO and check that each names its own errno. It should also cover an unlisted errno on both sides, check that `failure` logs once and not twice, and set `errno` before a call to confirm that the value survives. The unlisted case should match on the number rather than the system's text, which depends on the locale.

@@ -1,4 +1,6 @@
 #include "composer/systemerror.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -22,10 +24,12 @@
     NameMaybeRefused = 1u << 9,
 };
 
-// What an errno says when a write fails, its traits, and why in words; an
-// errno not listed is refused on a write and said in the system's own text.
+// An errno with its name for the log, what it says when a write fails, its
+// traits, and why in words; one not listed is refused on a write and said
+// in the system's own text.
 struct Known {
     int error;
+    const char* name;
     Meaning meaning;
     unsigned traits;
     const char* reason;
@@ -40,57 +44,57 @@
 const char* const unsupported = "这个磁盘的文件系统不支持这项操作";
 
 const Known known[] = {
-    {ENOENT, Meaning::Gone, 0, "文件或文件夹不存在"},
-    {ENOTDIR, Meaning::Gone, 0, "路径中有一项不是文件夹"},
+    {ENOENT, "ENOENT", Meaning::Gone, 0, "文件或文件夹不存在"},
+    {ENOTDIR, "ENOTDIR", Meaning::Gone, 0, "路径中有一项不是文件夹"},
     // A failing disk, a stick pulled, its driver ended (FUSE answers
     // ECONNABORTED to what was under way then, ENOTCONN to all after), a
     // card taken out, a share that stopped answering: the file may come
     // back.
-    {EIO, Meaning::Passing, Disconnected, brokenDisk},
-    {EREMOTEIO, Meaning::Passing, Disconnected, brokenDisk},
-    {ENOTCONN, Meaning::Passing, Disconnected, gone},
-    {ECONNABORTED, Meaning::Passing, Disconnected, gone},
-    {ENODEV, Meaning::Passing, Disconnected, gone},
-    {ENXIO, Meaning::Passing, Disconnected, gone},
-    {ESHUTDOWN, Meaning::Passing, Disconnected, gone},
-    {ESTALE, Meaning::Passing, Disconnected, gone},
-    {ENOMEDIUM, Meaning::Passing, Disconnected, "读卡器或驱动器里没有磁盘（存储卡或光盘已取出）"},
-    {EHOSTDOWN, Meaning::Passing, Disconnected, shareGone},
-    {ENETUNREACH, Meaning::Passing, Disconnected, shareGone},
-    {ECONNRESET, Meaning::Passing, Disconnected, shareGone},
-    {ETIMEDOUT, Meaning::Passing, 0, "等待磁盘或网络位置超时"},
-    {EACCES, Meaning::Passing, Denied, noPermission},
+    {EIO, "EIO", Meaning::Passing, Disconnected, brokenDisk},
+    {EREMOTEIO, "EREMOTEIO", Meaning::Passing, Disconnected, brokenDisk},
+    {ENOTCONN, "ENOTCONN", Meaning::Passing, Disconnected, gone},
+    {ECONNABORTED, "ECONNABORTED", Meaning::Passing, Disconnected, gone},
+    {ENODEV, "ENODEV", Meaning::Passing, Disconnected, gone},
+    {ENXIO, "ENXIO", Meaning::Passing, Disconnected, gone},
+    {ESHUTDOWN, "ESHUTDOWN", Meaning::Passing, Disconnected, gone},
+    {ESTALE, "ESTALE", Meaning::Passing, Disconnected, gone},
+    {ENOMEDIUM, "ENOMEDIUM", Meaning::Passing, Disconnected, "读卡器或驱动器里没有磁盘（存储卡或光盘已取出）"},
+    {EHOSTDOWN, "EHOSTDOWN", Meaning::Passing, Disconnected, shareGone},
+    {ENETUNREACH, "ENETUNREACH", Meaning::Passing, Disconnected, shareGone},
+    {ECONNRESET, "ECONNRESET", Meaning::Passing, Disconnected, shareGone},
+    {ETIMEDOUT, "ETIMEDOUT", Meaning::Passing, 0, "等待磁盘或网络位置超时"},
+    {EACCES, "EACCES", Meaning::Passing, Denied, noPermission},
     // FAT through FUSE answers EPERM to a name beyond ASCII, and to a
     // change of mode, which it keeps none of.
-    {EPERM, Meaning::Passing, Denied | NameMaybeRefused | NoModes, noPermission},
-    {EINTR, Meaning::Passing, 0, interrupted},
-    {EAGAIN, Meaning::Passing, 0, interrupted},
-    {ENOMEM, Meaning::Passing, 0, "内存不足"},
-    {EMFILE, Meaning::Passing, 0, tooManyFiles},
-    {ENFILE, Meaning::Passing, 0, tooManyFiles},
-    {EBUSY, Meaning::Passing, 0, "它正被其他程序使用"},
-    {ENOSPC, Meaning::Refused, Full, "磁盘空间已满"},
-    {EDQUOT, Meaning::Refused, Full, "已用完这个用户在磁盘上的配额"},
-    {EFBIG, Meaning::Refused, TooLarge, "文件超过了这个磁盘能存的最大大小"},
-    {EROFS, Meaning::Refused, NoFolderSync, "磁盘是只读的"},
-    {EISDIR, Meaning::Refused, AboutTheEntry, "这是一个文件夹，而不是文件"},
+    {EPERM, "EPERM", Meaning::Passing, Denied | NameMaybeRefused | NoModes, noPermission},
+    {EINTR, "EINTR", Meaning::Passing, 0, interrupted},
+    {EAGAIN, "EAGAIN", Meaning::Passing, 0, interrupted},
+    {ENOMEM, "ENOMEM", Meaning::Passing, 0, "内存不足"},
+    {EMFILE, "EMFILE", Meaning::Passing, 0, tooManyFiles},
+    {ENFILE, "ENFILE", Meaning::Passing, 0, tooManyFiles},
+    {EBUSY, "EBUSY", Meaning::Passing, 0, "它正被其他程序使用"},
+    {ENOSPC, "ENOSPC", Meaning::Refused, Full, "磁盘空间已满"},
+    {EDQUOT, "EDQUOT", Meaning::Refused, Full, "已用完这个用户在磁盘上的配额"},
+    {EFBIG, "EFBIG", Meaning::Refused, TooLarge, "文件超过了这个磁盘能存的最大大小"},
+    {EROFS, "EROFS", Meaning::Refused, NoFolderSync, "磁盘是只读的"},
+    {EISDIR, "EISDIR", Meaning::Refused, AboutTheEntry, "这是一个文件夹，而不是文件"},
     // A link where a file must be, for an open that follows none.
-    {ELOOP, Meaning::Refused, AboutTheEntry, "路径中有符号链接"},
-    {EEXIST, Meaning::Refused, 0, "同名的文件或文件夹已存在"},
-    {ENOTEMPTY, Meaning::Refused, 0, "文件夹不是空的"},
-    {ENAMETOOLONG, Meaning::Refused, NameRefused, "文件名过长"},
+    {ELOOP, "ELOOP", Meaning::Refused, AboutTheEntry, "路径中有符号链接"},
+    {EEXIST, "EEXIST", Meaning::Refused, 0, "同名的文件或文件夹已存在"},
+    {ENOTEMPTY, "ENOTEMPTY", Meaning::Refused, 0, "文件夹不是空的"},
+    {ENAMETOOLONG, "ENAMETOOLONG", Meaning::Refused, NameRefused, "文件名过长"},
     // A file system that cannot store a name's characters: FAT answers
     // EINVAL, others EILSEQ.
-    {EILSEQ, Meaning::Refused, NameRefused, nullptr},
-    {EXDEV, Meaning::Refused, 0, "不在同一块磁盘上"},
+    {EILSEQ, "EILSEQ", Meaning::Refused, NameRefused, nullptr},
+    {EXDEV, "EXDEV", Meaning::Refused, 0, "不在同一块磁盘上"},
     // A file system that cannot do what was asked (an exchange, a folder
     // sync, a change of mode, a name it cannot store): nothing is wrong
     // with the file.
-    {EINVAL, Meaning::Refused, Unsupported | NoFolderSync | NameRefused, nullptr},
-    {ENOSYS, Meaning::Refused, Unsupported | NoFolderSync | NoModes, unsupported},
-    {EOPNOTSUPP, Meaning::Refused, Unsupported | NoFolderSync | NoModes, unsupported},
+    {EINVAL, "EINVAL", Meaning::Refused, Unsupported | NoFolderSync | NameRefused, nullptr},
+    {ENOSYS, "ENOSYS", Meaning::Refused, Unsupported | NoFolderSync | NoModes, unsupported},
+    {EOPNOTSUPP, "EOPNOTSUPP", Meaning::Refused, Unsupported | NoFolderSync | NoModes, unsupported},
 #if ENOTSUP != EOPNOTSUPP
-    {ENOTSUP, Meaning::Refused, Unsupported | NoFolderSync | NoModes, unsupported},
+    {ENOTSUP, "ENOTSUP", Meaning::Refused, Unsupported | NoFolderSync | NoModes, unsupported},
 #endif
 };
 
@@ -105,6 +109,42 @@
 unsigned traits(int error) {
     const Known* entry = find(error);
     return entry ? entry->traits : 0;
+}
+
+// The failures as they are said, with what their sentences leave out:
+// several errnos share one reason.
+Q_LOGGING_CATEGORY(lcSystemError, "composer.systemerror")
+
+// The errno as the log names it; one not listed shows that the table lacks it.
+QString nameOf(int error) {
+    if (const Known* entry = find(error))
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry->name)).arg(error);
+    return QStringLiteral("unlisted errno %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+const char* verdict(int error, Side side) {
+    const bool reading = side == Side::Reading;
+    if (isGone(error))
+        return reading ? "gone on a read" : "gone on a write";
+    if (isPassing(error, side))
+        return reading ? "passing on a read" : "passing on a write";
+    return reading ? "refused on a read" : "refused on a write";
+}
+
+// Leaves errno as it was: the caller may still look at it, and writing the
+// log may set it.
+void logFailure(int error, const char* judged, const QString& words) {
+    const int kept = errno;
+    qCInfo(lcSystemError).noquote().nospace() << nameOf(error) << ", " << judged << ": " << words;
+    errno = kept;
+}
+
+// reason() without its line in the log, for what is logged when it is said.
+QString wording(int error) {
+    const Known* entry = find(error);
+    if (entry && entry->reason)
+        return QString::fromUtf8(entry->reason);
+    return QStringLiteral("系统错误 %1（%2）").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -165,23 +205,24 @@
 }
 
 QString reason(int error) {
-    const Known* entry = find(error);
-    if (entry && entry->reason)
-        return QString::fromUtf8(entry->reason);
-    return QStringLiteral("系统错误 %1（%2）").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+    // The words leave here without their errno: the log keeps it.
+    const QString words = wording(error);
+    logFailure(error, "asked for its reason alone", words);
+    return words;
 }
 
 PlateError said(const QString& sentence, int error, Side side) {
+    logFailure(error, verdict(error, side), sentence);
     PlateError failure = isPassing(error, side) ? PlateError::passing(sentence) : PlateError(sentence);
     return failure.causedBy(error);
 }
 
 PlateError failure(const QString& what, int error, Side side) {
-    return said(what + QStringLiteral("：") + reason(error) + QStringLiteral("。"), error, side);
+    return said(what + QStringLiteral("：") + wording(error) + QStringLiteral("。"), error, side);
 }
 
 PlateError reasonOnly(int error, Side side) {
-    return said(reason(error), error, side).asReasonOnly();
+    return said(wording(error), error, side).asReasonOnly();
 }
 
 PlateError inStep(const PlateError& thrown, const QString& what) {
@@ -190,6 +231,9 @@
     // Passing or not as the helper judged it: it knew which side its call
     // was on.
     const QString sentence = what + QStringLiteral("：") + thrown.message() + QStringLiteral("。");
+    logFailure(thrown.systemError(),
+               thrown.isPassing() ? "passing as its helper judged" : "not passing as its helper judged",
+               sentence);
     PlateError said = thrown.isPassing() ? PlateError::passing(sentence) : PlateError(sentence);
     return said.causedBy(thrown.systemError());
 }
